The zenith chart tests repeat themselves. The great-circle formula is written out twice, in two notations. Several tests spell out the same call to build a person's chart, and the mean and strength test sets up its charts in two separate blocks. That test also checks only the first and last body of the list in its table cases, so a wrong order in between would pass there. Give the formula and the chart set-up one home each, and have every case of that test state the full expected order. No existing check may be lost or loosened.

The same spherical formula stands in this file twice. `horizonte` takes the arc sine of sin f sin d + cos f cos d cos h and calls the result an altitude. `TablaDeLaCarta` takes the arc cosine of the same expression, with `la`, `lb`, `oa` and `ob` as its inputs. The two copies compute the same quantity, because the altitude of a point is 90 degrees minus its distance from the zenith. A reader has to work that out before trusting that both tests measure the same thing.

The first caller even undoes the conversion at once. `DistanciasYDireccionesSegunLasFormulasDelHorizonte` never uses the altitude for itself: it compares `z.distancia[q]` with `90 - h.altura`. If `horizonte` returned the zenith distance directly, the expectation would read as what it is, one distance against another.

So I want one function, `arco`, that takes two points on a sphere and returns the angle between them in degrees. For the horizon test, the zenith is the point whose declination is the birth latitude and whose right ascension is the local sidereal time. The body is the point at its own declination and right ascension. The longitude difference is then `lst - ra`, which is exactly the hour angle that `horizonte` already uses for the azimuth.

The obvious alternative is to call `separacion_zenith`, which the program declares for great-circle distances. I reject that. These tests are worth something because they calculate the expected values on their own, and the program probably uses that function to produce some of the numbers under test. Holding the program against itself would hide a shared mistake. I put that reason in the comment on `arco`, so that nobody later replaces it with the library function in good faith.

A small example shows that the values agree. Take latitude 40, sidereal time 100, and a body at right ascension 100 and declination 10. The hour angle is 0, so the common expression is the cosine of 30 degrees. Today `horizonte` returns an altitude of 60, and the test compares the program's distance with 90 - 60 = 30. With `arco` the function returns 30 and the test compares with that.

Rounding deserves a thought, because the arc cosine is less precise near 0 and 180 degrees. A rounding error of about 1e-16 in the cosine can move the angle there by roughly 1e-8 radians, which is under a millionth of a degree. The horizon test allows 0.01 degrees, so the change from arc sine to arc cosine is far inside its tolerance. The aspect table test already uses the arc cosine, with a tolerance of 1e-6 for the zenith rows, and it keeps both.

I do not clamp the argument of the arc cosine. Neither present copy does, and the points compared are distinct bodies or angles and the zenith, so a cosine above 1 is not a practical concern here. A clamp would also add a rule that these expectations do not need.

The aspect table test has a second awkwardness: the choice between the zenith and a body is made twice, once for the latitude and once for the longitude. Index 0 means `latitud0` and `longitud0`, and any other index means `declinacion` and `culmina` at `punto_tabla_zenith(k)`. I put that choice into `lugar_en_tabla`, which returns both coordinates together. The second point of a cell always has an index above 0, because the loop asserts `a.a < a.b` first, so treating both points alike changes nothing for it.

Building a person's chart is the next repetition. Three tests pass a record of the person and `nucleo().archivo_asp_natal` to `calcula_zenith`, and the aspect table test does the same with its own file. `carta_de` takes the person and, optionally, the file, with the file in use as its default. A default argument is evaluated at each call, so it reads the path that is set when the test body runs and not one from program start. The horizon test keeps its own record `r`, since `calcula_carta` and `lugar_geografico` still need it.

In `MediaYFuerzaDelZenit` the set-up appears in two forms. Inside the loop, a chart is filled from `k.distancias` through `cuerpos` and handed to `ordena_lista_zenith`. After the loop, another chart is filled with 90 for every body and ordered again, although those are exactly the distances of the first case. `carta_con_distancias` covers both, and the text check can take `casos[0].distancias`.

That test also has a weak spot in its table. Each case names only `primero` and `ultimo`, so entries 2 to 9 of the list go unchecked there. The separate loop at the end does check every entry, but only for ten equal distances. With the distances 100, 10, 20 up to 90, the list should be 3, 4, 5, 6, 7, 8, 9, 10, 11, 1. Today a result with 6 and 7 exchanged would still satisfy the checks of that case, because entry 1 is 3 and entry 10 is 1.

I therefore let each case hold its whole list. The last case is the most telling: nine bodies at 45 and point 11 at 0 give a mean of 40.5, a `ze` of 77.5 and a `za` of 22.5, as before. Its expected list becomes 11, 1, 3, 4, 5, 6, 7, 8, 9, 10, which pins the order of equal distances behind a nearer body as well. The header of the zenith chart promises point order for bodies at equal distance, so this asks for nothing new from the program.

With full lists in the table, the final loop over equal distances has no work left. The first case has all ten bodies at 90 and expects 1, 3, 4 up to 11, which is the same claim entry by entry. The first and last entries are part of each list too, so no check disappears. I add the mean and the place to the failure message, since a bare mismatch between two numbers inside a loop would not say which case broke.

The helpers go beside `horizonte` in the unnamed namespace as free functions, so nothing outside the file is affected. I considered making them members of the `Zenith` fixture, but `arco` and `carta_con_distancias` need no fixture state, and `carta_de` only reads what `nucleo()` holds. The tolerances, the persons and the list of points in the horizon test stay as they are. What the tests should pin down after this is what they pin today, plus the middle of the list in the table cases.

@@ -47,14 +47,50 @@
                      360.0);
 }
 
+// A point on a sphere, degrees: a place of the earth by latitude and longitude, or a point
+// of the sky by declination and right ascension (or the longitude where it culminates).
+struct PuntoEsfera {
+    double latitud, longitud;
+};
+
+// The great-circle distance of two points, degrees. Written out here and not taken from
+// separacion_zenith, so that the program is never held against itself.
+double arco(const PuntoEsfera& a, const PuntoEsfera& b) {
+    const double fa = a.latitud * kGrad, fb = b.latitud * kGrad;
+    const double h = (a.longitud - b.longitud) * kGrad;
+    return std::acos(std::sin(fa) * std::sin(fb) + std::cos(fa) * std::cos(fb) * std::cos(h)) / kGrad;
+}
+
 struct Horizonte {
-    double altura, acimut;   // degrees; the azimuth from north through east
+    double distancia, acimut;   // degrees; from the zenith, and from north through east
 };
 Horizonte horizonte(double ra, double dec, double lst, double lat) {
     const double h = (lst - ra) * kGrad, d = dec * kGrad, f = lat * kGrad;
-    const double alt = std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h));
     const double az = std::atan2(-std::cos(d) * std::sin(h), std::sin(d) * std::cos(f) - std::cos(d) * std::cos(h) * std::sin(f));
-    return {alt / kGrad, std::fmod(az / kGrad + 360, 360)};
+    // the zenith stands at the declination lat and the right ascension lst
+    return {arco({lat, lst}, {dec, ra}), std::fmod(az / kGrad + 360, 360)};
+}
+
+// The zenith chart of a person, with the natal aspect file in use unless another is given.
+CartaZenith carta_de(const Persona& p, const std::string& archivo = nucleo().archivo_asp_natal) {
+    return calcula_zenith(registro_de(p), archivo);
+}
+
+// A chart that holds only the zenith distances of the ten bodies (Sun, Moon ... Pluto) and
+// the list, mean and percentages made from them.
+CartaZenith carta_con_distancias(const double (&distancias)[10]) {
+    constexpr int16_t cuerpos[10] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    CartaZenith z;
+    for (int i = 0; i < 10; ++i) z.distancia[cuerpos[i]] = distancias[i];
+    ordena_lista_zenith(z);
+    return z;
+}
+
+// Where the point of index k of the aspect table stands; index 0 is the zenith.
+PuntoEsfera lugar_en_tabla(const CartaZenith& z, int k) {
+    if (k == 0) return {z.latitud0, z.longitud0};
+    const int16_t p = punto_tabla_zenith(k);
+    return {z.declinacion[p], z.culmina[p]};
 }
 
 double diferencia_angular(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -62,7 +98,7 @@
 TEST_F(Zenith, DistanciasYDireccionesSegunLasFormulasDelHorizonte) {
     for (const Persona& p : {kMadrid, kBuenosAires, kTromso}) {
         RegistroNatal r = registro_de(p);
-        const CartaZenith z = calcula_zenith(r, nucleo().archivo_asp_natal);
+        const CartaZenith z = carta_de(p);
 
         // the sky of the birth moment as the program's ephemeris gives it
         EstadoCalculo c;
@@ -73,7 +109,7 @@
         // bodies, Ascendant, IC, Descendant, MC, and the points 270 and 90 on from the Ascendant
         for (int q : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18, 21, 31, 32}) {
             const Horizonte h = horizonte(c.ascensiones_rectas[q], c.declinaciones[0][q], lst, lugar.latitud);
-            EXPECT_NEAR(z.distancia[q], 90 - h.altura, 0.01) << p.nombre << " point " << q;
+            EXPECT_NEAR(z.distancia[q], h.distancia, 0.01) << p.nombre << " point " << q;
             // direction D: 180 east, 90 south, 0 west, 270 north
             EXPECT_LT(diferencia_angular(z.direccion[q], 270 - h.acimut), 0.01)
                 << p.nombre << " point " << q << " D " << z.direccion[q] << " azimuth " << h.acimut;
@@ -87,35 +123,27 @@
     struct Caso {
         double distancias[10];   // Sun, Moon ... Pluto
         double media, ze, za;
-        int16_t primero, ultimo;
+        int16_t lista[10];   // nearest first; equal distances keep the order Sun, Moon, Mercury ...
     };
     const Caso casos[] = {
-        {{90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 90, 50, 50, 1, 11},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, 1, 11},
-        {{180, 180, 180, 180, 180, 180, 180, 180, 180, 180}, 180, 0, 100, 1, 11},
-        {{100, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 55, 100 - 55.0 / 1.8, 55.0 / 1.8, 3, 1},
-        {{45, 45, 45, 45, 45, 45, 45, 45, 45, 0}, 40.5, 77.5, 22.5, 11, 10},
-    };
-    constexpr int16_t cuerpos[10] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        {{90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 90, 50, 50, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{180, 180, 180, 180, 180, 180, 180, 180, 180, 180}, 180, 0, 100, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{100, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 55, 100 - 55.0 / 1.8, 55.0 / 1.8, {3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
+        {{45, 45, 45, 45, 45, 45, 45, 45, 45, 0}, 40.5, 77.5, 22.5, {11, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
     for (const Caso& k : casos) {
-        CartaZenith z;
-        for (int i = 0; i < 10; ++i) z.distancia[cuerpos[i]] = k.distancias[i];
-        ordena_lista_zenith(z);
+        const CartaZenith z = carta_con_distancias(k.distancias);
         EXPECT_NEAR(z.media, k.media, 1e-12);
         EXPECT_NEAR(z.ze, k.ze, 1e-12);
         EXPECT_NEAR(z.za, k.za, 1e-12);
         EXPECT_EQ(z.lista[0], 0);
-        EXPECT_EQ(z.lista[1], k.primero);
-        EXPECT_EQ(z.lista[10], k.ultimo);
-    }
-    // the chart's own text: 50.00 per cent each at a mean of 90
-    CartaZenith z;
-    for (int16_t c : cuerpos) z.distancia[c] = 90;
-    ordena_lista_zenith(z);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(z.lista[i], k.lista[i - 1]) << "mean " << k.media << " place " << i;
+    }
+    // the chart's own text: 50.00 per cent each at a mean of 90, the first case
+    const CartaZenith z = carta_con_distancias(casos[0].distancias);
     EXPECT_EQ(numero_texto(z.ze, 2), "50.00");
     EXPECT_EQ(numero_texto(z.za, 2), "50.00");
-    // equal distances keep the order Sun, Moon, Mercury ...
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(z.lista[i], cuerpos[i - 1]);
 }
 
 TEST_F(Zenith, DondeSeDibujaCadaPunto) {
@@ -148,7 +176,7 @@
 // Every line of the chart has a length (a line of none shows as a stray dot), and the
 // aspect table's staircase keeps its twelve horizontal lines, 500 to 5500 long.
 TEST_F(Zenith, NingunaLineaSinLongitud) {
-    const CartaZenith z = calcula_zenith(registro_de(kMadrid), nucleo().archivo_asp_natal);
+    const CartaZenith z = carta_de(kMadrid);
     LienzoRegistro l(15880, 9880, 16000, 10500);
     dibuja_zenith(z, registro_de(kMadrid), false, l);
     const double x0 = 0.01 * (l.ScaleWidth() / 1.8), y0 = 0.7 * (l.ScaleHeight() / 2 * 0.9125);
@@ -191,7 +219,7 @@
     };
     const Caso casos[] = {{kMadrid, 90, 270}, {kTromso, 90, 270}, {kBuenosAires, 270, 90}};
     for (const Caso& k : casos) {
-        const CartaZenith z = calcula_zenith(registro_de(k.p), nucleo().archivo_asp_natal);
+        const CartaZenith z = carta_de(k.p);
         EXPECT_EQ(z.direccion[21], k.mc) << k.p.nombre;
         EXPECT_EQ(z.direccion[15], k.ic) << k.p.nombre;
         // the two sum to 180 in zenith distance, one above and one below the horizon
@@ -250,16 +278,11 @@
 
 TEST_F(AspectoZenithPrueba, TablaDeLaCarta) {
     // every cell of the chart's table holds an aspect that its separation fits
-    const CartaZenith z = calcula_zenith(registro_de(kMadrid), archivo);
+    const CartaZenith z = carta_de(kMadrid, archivo);
     ASSERT_FALSE(z.aspectos.empty());
     for (const AspectoZenith& a : z.aspectos) {
         ASSERT_LT(a.a, a.b);
-        const double la = a.a == 0 ? z.latitud0 : z.declinacion[punto_tabla_zenith(a.a)];
-        const double lb = z.declinacion[punto_tabla_zenith(a.b)];
-        const double oa = a.a == 0 ? z.longitud0 : z.culmina[punto_tabla_zenith(a.a)];
-        const double ob = z.culmina[punto_tabla_zenith(a.b)];
-        const double d = std::acos(std::sin(la * kGrad) * std::sin(lb * kGrad) +
-                                   std::cos(la * kGrad) * std::cos(lb * kGrad) * std::cos((oa - ob) * kGrad)) / kGrad;
+        const double d = arco(lugar_en_tabla(z, a.a), lugar_en_tabla(z, a.b));
         EXPECT_LT(std::fabs(d - a.angulo), 40) << a.a << "-" << a.b;
         if (a.a == 0) {
             EXPECT_NEAR(d, z.distancia[punto_tabla_zenith(a.b)], 1e-6);
